Models often give each face its own copy of a corner, so one element can hold many vertices at exactly the same position. The near-vertex search carries all of those copies along, and between two sub-cells it can compare copy against copy although every such pair gives the same answer. Let coincident vertices join up front, and let the search treat a shared position as one point, so that its cost between sub-cells depends on distinct positions. The resulting sets must stay exactly as they are, for any threshold. The reported number of computed distances may change to match.

The search places every finite vertex in a cell and a sub-cell, sorts the placements, and writes them all into `order_`. The sort key is cell, then octant, then vertex number, so position plays no part in it. Coincident vertices always end up in the same sub-cell, but they are scattered among its other vertices, and `order_` keeps an entry for each of them. Everything that later works on a sub-cell's range therefore pays for copies as if they were separate points.

The cost shows in `AnyWithin`. It looks at `a.size() * b.size()` first, and below `kPairwise` it goes over the pairs directly. Take a threshold of 1 with five vertices at (0.1, 0, 0) and five at (1.4, 0, 0), which fall into different sub-cells. The product is 25, and if that is under the limit, as I expect for sets of this size, the distance 1.3 is computed 25 times before the answer is no. With one entry per position the product is 1, and a single distance settles it.

Larger sets already have some help: when a box is a single point and its set has more than one entry, `AnyWithin` continues with `first(1)`. That only works once the whole set has collapsed to one position. A sub-cell with two positions and 200 copies of each has a box that is not a point, so the search has to keep handling 400 entries until halving has separated the two positions. The special case treats the symptom late, after a box has been built over all the copies.

I want to remove the copies where the lists are made. If the sort orders a sub-cell's vertices by x, y and z before the vertex number, coincident vertices become neighbours in `placed`. The listing loop can then compare each vertex with the one before it, join it to the entry already at the back of `order_`, and move on without listing it. The vertex number stays as the last key, so the listed representative is the copy with the lowest number and the order stays deterministic.

The alternative is to remove duplicates inside `AnyWithin`, next to the point check. That would repeat the work for each pair of sub-cells and again at each level of halving. A hash map from position to vertex would also work, but it needs its own handling of signed zero and a second structure beside a sort that already happens. Extending the sort key is smaller. The comparator reads positions through `At`, and since `std::tie` only binds references, the coordinates matter only when cell and octant are equal.

Signed zero needs care. The floats 0 and -0 compare equal, so the sort treats them as one coordinate, and the equality test must do the same. Plain `==` on the three coordinates does this, whereas comparing bits would not. Coordinates that are equal in this sense also get the same cell and octant: an exact key stores 0 for both, and the grid division floors both to the same number. The listing loop can therefore test position alone, without checking the cell first. Non-finite positions are probably no concern, because the comment on `PlaceInCells` promises places only to finite vertices, and that also keeps the ordering valid.

The bookkeeping has to follow the shorter list. `start_` currently records `k`, which is an index into `placed` and equals the index into `order_` only because every placement is listed. Once copies are left out, a sub-cell must start at `order_.size()` at the moment its first vertex is added, and the closing entry must be `order_.size()` too. A vertex that opens a cell or a sub-cell never matches the position before it, so no sub-cell loses its first entry and none becomes empty.

With distinct positions in every set, a box can be a point only when its set has one entry. The two `IsPoint` branches could then never be taken, so I remove them together with the member, and the comment on `AnyWithin` states the new condition instead. Both sets still shrink by halving, which does not depend on those branches.

The joined sets do not change. Coincident vertices are joined at distance 0, which is within any threshold, and any one of them answers for the rest in a distance test. `TVertexSets::Join` always keeps the lower root, so `Find` gives the same number whatever the order of joins. The editing code that passes `weldThreshold` asks for no counts and sees no difference. The count of computed distances does change: it usually falls, but where many copies were settled by boxes alone, a single comparison can now take their place.

A test should compare the sets with a brute-force join over an element with repeated corners, at threshold 0, at a narrow threshold and at one wider than the element. It should mix 0 and -0 in otherwise equal positions. The five-and-five example can also pin the count: it should be 1, and the two positions should stay in separate sets.

@@ -11,6 +11,11 @@
 // as the element puts everything in one sub-cell and costs one pass, and a
 // narrow one leaves a few vertices per cell.
 //
+// Faces often bring their own copies of a corner, so many vertices can share
+// one position exactly. Those join while the cells are listed, and one of
+// them stands for the position from then on: what the search costs between
+// two sub-cells follows from the positions in them, not from the copies.
+//
 // Far from the origin, where the steps between floats are wider than the
 // threshold, two vertices within the threshold share that coordinate
 // exactly; there the coordinate itself is the cell key on that axis (and on
@@ -75,8 +80,10 @@
 
 struct TBox {
     TVector3 min, max;
-    bool IsPoint() const { return min.x == max.x && min.y == max.y && min.z == max.z; }
 };
+
+// Whether two vertices coincide; 0 and -0 are the same coordinate.
+bool SamePosition(const TVector3& a, const TVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 class TNearSearch {
 public:
@@ -125,8 +132,9 @@
         return std::span<std::int32_t>(order_).subspan(start_[g], start_[g + 1] - start_[g]);
     }
 
-    // Gives each finite vertex its cell and its sub-cell (one of eight), and
-    // lists the vertices sub-cell by sub-cell, the cells in order.
+    // Gives each finite vertex its cell and its sub-cell (one of eight),
+    // joins coincident vertices, and lists one vertex for each position
+    // sub-cell by sub-cell, the cells in order.
     void PlaceInCells() {
         struct TPlaced {
             TCellKey cell;
@@ -155,24 +163,35 @@
             }
             placed.push_back(v);
         }
-        std::sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
-            return std::tie(a.cell, a.octant, a.vertex) < std::tie(b.cell, b.octant, b.vertex);
+        // Within a sub-cell the vertices go by position, so that coincident
+        // ones follow each other, the lowest number first.
+        std::sort(placed.begin(), placed.end(), [this](const TPlaced& a, const TPlaced& b) {
+            const TVector3& p = At(a.vertex);
+            const TVector3& q = At(b.vertex);
+            return std::tie(a.cell, a.octant, p.x, p.y, p.z, a.vertex) <
+                   std::tie(b.cell, b.octant, q.x, q.y, q.z, b.vertex);
         });
         // The sub-cells that hold vertices, cell by cell.
-        order_.resize(placed.size());
+        order_.reserve(placed.size());
         for (std::size_t k = 0; k < placed.size(); ++k) {
-            order_[k] = placed[k].vertex;
+            // Coincident vertices have the same cell and sub-cell; the one
+            // listed already stands for them all.
+            if (k > 0 && SamePosition(At(placed[k].vertex), At(placed[k - 1].vertex))) {
+                Join(order_.back(), placed[k].vertex);
+                continue;
+            }
             const bool newCell = k == 0 || placed[k].cell != placed[k - 1].cell;
             if (newCell) {
                 keys_.push_back(placed[k].cell);
                 firstGroup_.push_back(octant_.size());
             }
             if (newCell || placed[k].octant != placed[k - 1].octant) {
-                start_.push_back(k);
+                start_.push_back(order_.size());
                 octant_.push_back(placed[k].octant);
             }
-        }
-        start_.push_back(placed.size());
+            order_.push_back(placed[k].vertex);
+        }
+        start_.push_back(order_.size());
         firstGroup_.push_back(octant_.size());
     }
 
@@ -208,7 +227,7 @@
     }
 
     // Whether some vertex of a lies within the threshold of some vertex of
-    // b. Reorders both sets.
+    // b. No two vertices of one set share a position. Reorders both sets.
     bool AnyWithin(std::span<std::int32_t> a, std::span<std::int32_t> b) {
         if (a.size() * b.size() <= kPairwise) {
             for (std::int32_t i : a)
@@ -230,9 +249,6 @@
         }
         if (std::sqrt(gap) > threshold_ * (1 + kBoxMargin)) return false;
         if (std::sqrt(span) < threshold_ * (1 - kBoxMargin)) return true;
-        // Coincident vertices are as near as any one of them.
-        if (boxA.IsPoint() && a.size() > 1) return AnyWithin(a.first(1), b);
-        if (boxB.IsPoint() && b.size() > 1) return AnyWithin(a, b.first(1));
 
         // The larger set is halved across its box's widest axis; the half
         // on the other set's side goes first.
@@ -270,9 +286,9 @@
     // [firstGroup_[c], firstGroup_[c + 1]).
     std::vector<TCellKey> keys_;
     std::vector<std::size_t> firstGroup_;
-    // Vertex numbers sub-cell by sub-cell; sub-cell g is octant_[g] of its
-    // cell (a bit per axis: the upper half) and holds order_[start_[g],
-    // start_[g + 1]).
+    // Vertex numbers sub-cell by sub-cell, one for each position (the lowest
+    // of the vertices there); sub-cell g is octant_[g] of its cell (a bit
+    // per axis: the upper half) and holds order_[start_[g], start_[g + 1]).
     std::vector<std::int32_t> order_;
     std::vector<std::size_t> start_;
     std::vector<std::uint8_t> octant_;
